When a check in the UMP consent tests fails, the output says little about what the game did. The captured log lines disappear with the Scene, so a wrong count gives no hint of what was written instead. A wrong consent status is not shown by name in the frozen-form test, and the privacy options test can read before the start of a short event list. A failing test should print the consent state, the analytics events and the log lines captured since the last clear, and passing tests should stay quiet. The printed content needs a check of its own.

The checks in this file mostly compare counts, flags and event lists. When one of them is wrong, the test framework prints the place of the check, the compared expressions and their values, and nothing else. For a log count that means 0 against 1, which does not say whether the line was missing, spelled differently or written at another level. The log lines sit in the `log` member of `Scene`, and the constructor turns the console off. Once the test body returns, the lines are destroyed with the scene and nobody has seen them.

The natural place to fix this is `Scene` itself, because it already owns or borrows everything worth showing: the capture, the consent SDK, the analytics service, the component and the `continued` counter. I give it a `Report()` method that turns these into text, and a destructor that prints the text when `testing::Test::HasFailure()` is true. That function covers both fatal and non-fatal failures of the current test, so an `ASSERT` that leaves the body early also gets its report. A passing test prints nothing.

I consider two other ways. Appending a message to each assertion would repeat the same text throughout the file, and the next new check would probably forget it. `SCOPED_TRACE` looks closer, but it builds its message at the point where it is declared, which is before the gathering has run, so it would describe the wrong moment. The destructor runs after the last check and needs no cooperation from the tests.

The destructor body runs before any member is destroyed, so the engine, its services and the component can still be read there. The one pointer to be careful with is `ump`, because a test can destroy the component's object. The rule in this fixture is that such a test points `ump` at the new component, and the report relies on the same rule. The log part reaches back only to the last `Clear`, which is the right range, since the counts in the tests look at the same lines.

Take a gathering that ends with the update error "Internal error". If a count on that line failed today, the output would hold only the place of the check, the compared expressions and the two numbers. With the report, the same failure also shows `consent status: Unknown`, `time scale: 1`, `continuation runs: 1` and `HasUnknownError: true`. Below them come the four events from `ump_reset` to `ump_status_Unknown`, and then the log with `UMP UNKNOWN --> Internal error` behind its level. A misspelled or misplaced line is then visible at once.

A report at the end of the test is not enough for one check. In the frozen-form test the status is compared while the dialog is open, and `EXPECT_EQ` lets the test go on to press the consent button. By the time the scene is destroyed, the status has normally moved on, so the report would show a later value. `ConsentStatus` is a scoped enum without a printer for the test framework, so a mismatch there probably appears as raw bytes. I attach the name from `ToString` to that check, and a status that was never updated then reads `status here: Unknown`.

I do not define a `PrintTo` for the enum, although that would improve such comparisons in general. It would have to live in `sdk::consent`, and a printer that only this file knows about could conflict with other tests that print the same type in the same binary. A message on the one check that needs it is safer.

The privacy options test has a different problem. It builds `tail` from `events.end() - 4` without looking at the size. If analytics delivered nothing, the list would be empty and the iterator would point before its beginning, which is undefined behaviour and may crash the binary before any report is printed. `ASSERT_GE(events.size(), 4u)` turns that case into an ordinary failure that shows 0 against 4, and the scene then prints its report. With the expected list the assertion holds and `tail` is the same as before.

The report needs a test too, because a mistake in it would otherwise surface only when somebody is already chasing another failure. The new case takes one report right after `Gather()`, where the time scale is 0 and `IsChecking` is true, and another after one second, when the error has arrived. It checks the state lines, the full event block in order and the error line in the log. The level name is taken from `ToString` and not written out, so the case does not depend on how the log spells it.

The remaining changes are small. The file needs `<iostream>` for the output and `<sstream>` for building the text. I write the report to `std::cout`, where the framework prints its own failure messages by default, so the two stay together. I flush it in case a later test crashes. No existing expectation is dropped or loosened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     ump = &runner.GetScene().CreateObject("Screen").AddComponent<UMP>();
     runner.RunSeconds(1);  // Firebase is ready; UMP recorded can-request-ads
     log.Clear();
+  }
+
+  // The constructor turns the console off and the captured lines go with the scene, so a failed
+  // test prints them here, next to the state they led to.
+  ~Scene() {
+    if (testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
+
+  // The state as "name: value" lines, then the events and the log lines in order. The log reaches
+  // back to the last Clear.
+  [[nodiscard]] std::string Report() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "consent status: " << ToString(consent->GetConsentStatus()) << "\n";
+    out << "dialog shown: " << consent->Dialog().has_value() << "\n";
+    out << "time scale: " << TimeScale() << "\n";
+    out << "continuation runs: " << continued << "\n";
+    out << "IsChecking: " << ump->IsChecking << "\n";
+    out << "IsUMPReady: " << ump->IsUMPReady << "\n";
+    out << "HasUnknownError: " << ump->HasUnknownError << "\n";
+    out << "CanRequestAds: " << ump->CanRequestAds << "\n";
+    out << "events:\n";
+    for (const auto& event : Events()) out << "  " << event << "\n";
+    out << "log:\n";
+    for (const auto& line : log.Lines())
+      out << "  [" << ToString(line.level) << "] " << line.text << "\n";
+    return out.str();
   }
 
   // Runs the gathering with a continuation that counts its runs.
@@ -151,7 +180,9 @@
   // may count scaled time.
   g.runner.RunSeconds(5);
   ASSERT_TRUE(g.consent->Dialog().has_value());
-  EXPECT_EQ(g.consent->GetConsentStatus(), ConsentStatus::Required);
+  // Named here, because the button press below changes the status before the scene's report.
+  EXPECT_EQ(g.consent->GetConsentStatus(), ConsentStatus::Required)
+      << "status here: " << ToString(g.consent->GetConsentStatus());
   EXPECT_EQ(g.TimeScale(), 0);
   EXPECT_EQ(g.continued, 0);
   EXPECT_EQ(g.Events(), (std::vector<std::string>{"ump_reset", "ump_check", "ump_loadshow"}));
@@ -259,6 +290,8 @@
       g.log.Count(engine::LogLevel::Error, "UMP Showing privacy options form - ERROR No activity"),
       1);
   const auto& events = g.Events();
+  // A shorter list has to fail here: the iterator below would point before its beginning.
+  ASSERT_GE(events.size(), 4u);
   // Skips the gathering's own five events and keeps the two pairs sent by the two privacy form
   // calls.
   const std::vector<std::string> tail(events.end() - 4, events.end());
@@ -276,4 +309,27 @@
   EXPECT_TRUE(g.ump->Object().KeepAcrossSceneChange());
 }
 
+TEST(UmpConsent, TheReportOfAFailedTestShowsStateEventsAndLog) {
+  ConsentSdkSettings s;
+  s.updateErrorMessage = "Internal error";
+  Scene g(s);
+  g.Gather();
+  const std::string waiting = g.Report();
+  EXPECT_NE(waiting.find("time scale: 0\n"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("IsChecking: true\n"), std::string::npos) << waiting;
+
+  g.runner.RunSeconds(1);
+  const std::string ended = g.Report();
+  const std::string level(ToString(engine::LogLevel::Error));
+  const std::vector<std::string> parts = {
+      "consent status: Unknown\n",
+      "time scale: 1\n",
+      "continuation runs: 1\n",
+      "HasUnknownError: true\n",
+      "events:\n  ump_reset\n  ump_check\n  ump_update_error_Unknown\n  ump_status_Unknown\nlog:\n",
+      "  [" + level + "] UMP UNKNOWN --> Internal error\n"};
+  for (const auto& part : parts)
+    EXPECT_NE(ended.find(part), std::string::npos) << part << "is missing from\n" << ended;
+}
+
 }  // namespace
